StandardGrabModel carries the same silent handling of LbxError in three places: when a device is chosen, when a photo is grabbed and when a driver dialog is opened. Grabbing without a frame even raises an error only to swallow it a few lines later, and the connection retries split their stopping rule between the loop condition and a break. This makes it hard to see what happens when a camera fails. Please simplify this logic so that the error rule is stated once and the retry rule reads in one place. The dialog's behaviour, stored settings and results must stay exactly as they are.

The dialog has one rule for device trouble: an LbxError ends inside the model, the operator gets no message, and the dialog goes on without video or closes without a photo. Today that rule is written out three times, as a try with a catch for LbxError in DeviceChanged, in Grab and in OpenDriverDialog. Two of those catch blocks hold nothing but a comment, and the third only sets m_result to false. A reader has to compare all three to learn that they mean the same thing.

Grab adds a twist of its own. When photo is null, it constructs an LbxError with InvalidUseOfNull and the text "No frame to grab", and throws it to the catch a few lines below. Neither the number nor the text reaches anyone, because the catch ignores the exception object. The throw is therefore only a jump to the line m_result = false, and it needs a comment to explain itself.

The third awkward spot is the retry loop in DeviceChanged. Its condition combines the attempt count with a negated call to Connect, and its body consists of a check for an expired deadline followed by break. The loop has three reasons to stop, and they sit in two places. It is also nested inside a try and an else branch, between the code that stops the old video and the code that starts the new one.

I want a single function that holds the error rule, and I put it in the anonymous namespace as ContainErrors. It takes a std::function<void()>, runs it and ends an LbxError silently. A private member would also work in principle, but the rule needs nothing from the object, and a free function leaves the class declaration alone. I include <functional> explicitly because the file now uses std::function by name.

RUtils::ReportErrors has almost the same shape, and its header is already included, so it is the obvious candidate for reuse. It is the wrong choice here, because it writes the error to the system log and asks the operator whether to put it on the clipboard. These dialogs stay silent, and that silence is behaviour I have to keep. ContainErrors takes its work in the same form as ReportErrors, so the call style is familiar, but it reports nothing.

ContainErrors catches the same type as the present blocks, so any other exception still passes through to the caller. It also returns nothing. I considered a success flag, but two of the three callers have no use for one, and in Grab it would be misleading: work that stops early because there is no frame ends without an error and still produces no photo. Grab therefore keeps its own local flag, written, which becomes true only after CapturePhoto::Write has returned.

With that flag, the missing frame becomes a plain early return from the lambda. Suppose Grab gets a null image. At present the LbxError is thrown and caught, m_result becomes false, and then m_hidden becomes true. Under the new code the lambda returns before Write, written is still false, m_result takes that value, and m_hidden becomes true. If the frame is valid but Write throws, written is likewise false when m_result is set. With a valid frame and a successful Write, both versions end with m_result and m_hidden true.

I assign m_result from the local flag after ContainErrors, instead of clearing the member before the work starts. Clearing it first would be shorter, but it would change what m_result holds if an exception of another type escaped halfway. With the local flag, such an exception leaves m_result and m_hidden untouched, as it does now.

The retries move to a helper, ConnectRepeatedly, which creates the deadline from QorCapture::ConnectMilliseconds and counts up to ConnectAttempts. Inside the loop one condition decides: return when Connect succeeds or when the deadline has expired. The order matters, because Connect must be called before the deadline is consulted, so that a device always gets at least one try. The short-circuit in the condition keeps that order.

Some values confirm that the loops agree. ConnectAttempts is 15 and ConnectMilliseconds is 3000. If Connect answers false twice and then true, well within the time, both versions call it three times. If it answers false quickly every time, both call it 15 times. If the first call answers false after using up the whole 3000 ms, both stop after that single call.

ConnectRepeatedly returns void on purpose. The present loop discards its outcome: when every attempt answers false, the code still reads the name, loads the format, turns the preview on and saves VideoDevice. One may ask whether a device that never connected should be remembered, but changing that would alter a stored setting, which this work must not do. The helper's comment says that running out of attempts or time is not reported. An exception from Connect still travels up to ContainErrors and skips those later steps.

In DeviceChanged the second-monitor case comes first and returns, so the own-capture steps lose one level of nesting. I keep the assignment to m_deviceName in the middle of the sequence instead of moving the whole sequence into a helper that returns the name. If DeviceFormatSetting::Load throws on a stored text that is not hexadecimal, m_deviceName already holds the new device's name while the registry keeps the former one. A helper that returned the name at the end would lose it in that case. The call to EnableDriverDialogs stays after the contained work, so the buttons are still refreshed after an error.

OpenDriverDialog only exchanges its try and catch for ContainErrors, and the body keeps its shape. A return inside the lambda leaves just the lambda, but nothing follows the call in that method, so the effect is the same. The comment that a driver dialog's errors are its own moves to the top of the call, where it explains why they are contained. The description at the head of the file now names ContainErrors, so that a reader finds the rule from there.

Nothing changes for callers: VisitorGrab reaches these methods through SelectDevice, Grab and OpenDriverDialog, whose signatures stay as they are. Tests would do well to pin the risky corners with a fake device: one that fails twice and then opens should be tried three times, and one that reports itself busy should leave VideoDevice at its former value. A capture that yields a null frame should give Result false and Hidden true, with no photo file. A malformed stored format should leave DeviceName at the new device while VideoDevice stays unchanged. All of these should pass before and after the change, which is what a pure simplification has to show.

@@ -2,8 +2,8 @@
  * Runs the standard capture dialog's logic in one of two ways: with a capture of its own, or, when
  * m_secondMonitor is set, with the video of the second monitor's model. Open chooses a device,
  * DeviceChanged starts its video, Grab or Cancel settles m_result and sets m_hidden, and Closed
- * stops the video. Errors of type LbxError from the device end inside these methods, so the dialog
- * lives on without video or closes without a photo.
+ * stops the video. Errors of type LbxError from the device end inside these methods, through
+ * ContainErrors, so the dialog lives on without video or closes without a photo.
  */
 #include "capture/StandardGrabModel.h"
 
@@ -13,10 +13,35 @@
 #include "foundation/RUtilsMessages.h"
 #include "foundation/Registry.h"
 
+#include <functional>
+
 namespace {
 
 const QString Settings = QStringLiteral("Settings");
 const QString VideoDevice = QStringLiteral("VideoDevice");
+
+// Runs the work and ends an LbxError that it raises, without a message to the operator. What the
+// work did before the error stays done, and the caller goes on after it.
+void ContainErrors(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const LbxError&) {
+        // The dialog shows the outcome by itself: no video, or no photo.
+    }
+}
+
+// Tries the device until it connects, ConnectAttempts times at most. The attempts share one
+// connection's time bound: if the first try uses up the 3000 ms, there is no second. An error that
+// Connect throws goes to the caller; running out of attempts or time is not reported.
+void ConnectRepeatedly(QorCapture& capture, qint16 index)
+{
+    const QDeadlineTimer deadline(QorCapture::ConnectMilliseconds);
+    for (int attempt = 0; attempt < StandardGrabModel::ConnectAttempts; ++attempt) {
+        if (capture.Connect(index, deadline) || deadline.hasExpired())
+            return;
+    }
+}
 
 } // namespace
 
@@ -71,32 +96,24 @@
     // The names are listed from index 0 without leaving any index out, so the position in the list
     // is the device's index.
     const auto index = qint16(m_selected);
-    try {
+    // After an error the dialog stays open without video.
+    ContainErrors([&] {
         if (m_secondMonitor) {
             m_secondMonitor->StopVideo();
             m_secondMonitor->StartVideo(index);
             m_deviceName = m_secondMonitor->DeviceName();
-        } else {
-            m_capture.SetPreview(false);
-            m_capture.Disconnect();
-            // The attempts share one connection's time bound.
-            const QDeadlineTimer deadline(QorCapture::ConnectMilliseconds);
-            // Stops at the first success, after ConnectAttempts tries, or once the shared deadline
-            // is over: if the first try uses up the 3000 ms, there is no second.
-            for (int attempt = 0; attempt < ConnectAttempts && !m_capture.Connect(index, deadline); ++attempt) {
-                if (deadline.hasExpired())
-                    break;
-            }
-            m_deviceName = m_capture.DeviceName(index);
-            // The format is loaded before the preview starts. When Connect throws, this and the
-            // lines after it are skipped, so the registry keeps the former device.
-            DeviceFormatSetting::Load(m_capture, m_deviceName);
-            m_capture.SetPreview(true);
-            Registry::SaveString(Settings, VideoDevice, m_deviceName);
+            return;
         }
-    } catch (const LbxError&) {
-        // The dialog stays open without video.
-    }
+        m_capture.SetPreview(false);
+        m_capture.Disconnect();
+        ConnectRepeatedly(m_capture, index);
+        m_deviceName = m_capture.DeviceName(index);
+        // The format is loaded before the preview starts. When connecting throws, this and the
+        // lines after it are skipped, so the registry keeps the former device.
+        DeviceFormatSetting::Load(m_capture, m_deviceName);
+        m_capture.SetPreview(true);
+        Registry::SaveString(Settings, VideoDevice, m_deviceName);
+    });
     // Also runs after an error, so the buttons match the capture's present state.
     EnableDriverDialogs();
 }
@@ -115,7 +132,8 @@
 // photo. The dialog is hidden either way.
 void StandardGrabModel::Grab(QSize copySize)
 {
-    try {
+    bool written = false;
+    ContainErrors([&] {
         QImage photo;
         if (m_secondMonitor) {
             // The frame of this moment, not the one the copy last showed.
@@ -124,15 +142,14 @@
         } else {
             photo = m_capture.CaptureFrame();
         }
-        // No frame takes the same path as a device error: the catch below receives this exception.
+        // Without a frame there is nothing to write, which counts as a failed grab.
         if (photo.isNull())
-            throw LbxError(LbxError::InvalidUseOfNull, QStringLiteral("No frame to grab"));
+            return;
         CapturePhoto::Write(photo);
-        m_result = true;
-    } catch (const LbxError&) {
-        // A failed grab closes the dialog without a photo and without a message.
-        m_result = false;
-    }
+        written = true;
+    });
+    // A failed grab closes the dialog without a photo and without a message.
+    m_result = written;
     m_hidden = true;
 }
 
@@ -176,7 +193,8 @@
 
 void StandardGrabModel::OpenDriverDialog(DriverDialog dialog)
 {
-    try {
+    // A driver dialog's errors are its own.
+    ContainErrors([&] {
         m_capture.ShowDlg(dialog);
         // Only the format dialog calls for follow-up: the second monitor adapts to a possibly new
         // size, while an own capture stores its format under the device's name.
@@ -186,7 +204,5 @@
             m_secondMonitor->SizeMayHaveChanged();
         else
             DeviceFormatSetting::Save(m_capture, m_deviceName);
-    } catch (const LbxError&) {
-        // A driver dialog's errors are its own.
-    }
-}
+    });
+}
